The mouse-queue tests let wrong results through. The pointer sits on one cell for the whole button test, so reading the latest pointer position instead of the message's own would pass. No move is made while a button is held, and the wheel is turned only away from the user. The tests should catch these mistakes, because the readers promise the state of the message taken last.

The button test queues one move to (10, 5), then a press and a release of button 2, and only then reads the messages. Because the pointer never moves again, each of the three messages belongs to the same cell. The test compares the column and row after the first message and the column again at the end, but both comparisons expect the cell where the pointer still is. The wheel test queues a single notch of -1 and reads -1, then 0, so the value 1 never occurs.

The contract in console.h is stronger than that: mouseColumn, mouseRow, mouseButton and mouseWheel give the message taken last. Suppose mouseColumn returned the pointer's latest column instead. With the present inputs it gives 10 at both comparisons, and the test passes. If the pointer moves on to (12, 7) before anything is read, the same faulty reader gives 12 for the first message, where 10 is expected, and the test fails. Since the calls are already queued ahead of the reads, one more move is enough to expose the mistake.

I put that second move between the press and the release, not after the release, because it then also covers a drag. The expected sequence is (10, 5) with button 2 at 0, (10, 5) with -1, (12, 7) with -1, and (12, 7) with 0. The third message matters most: a move that forgot the held button would give 0 there, and nothing in the present test would notice. The press and release messages get their cells compared too, which the test's name already promises. A separate drag test would repeat most of this setup, so I prefer to strengthen the existing one.

For the wheel, I queue a notch of -1 and then one of 1 before reading. The header says that -1 is away from the user, 1 is towards, and each notch's message is followed by one without, so the reads must be -1, 0, 1, 0 and then an empty queue. A backend that reported -1 for any notch passes today and would fail on the third read. One that merged the two notches would fail as well, because the order and the number of messages are both fixed.

The end of the button test needs care. After the queue is empty, the last message must stay current, and that message now lies at (12, 7), so the final column becomes 12 instead of 10. I also compare the row with 7 there, so that both coordinates are held to the rule. The comment above the button test traces only three messages and the one above the wheel test speaks only of -1, so both have to describe the new sequences. The expectations follow from the header's contract, so the runtime itself should need no change.

@@ -51,30 +51,47 @@
 }
 
 // Each headless mouse call queues one message, and nextMouseMessage makes the next one current.
-// Traced: the move gives (10, 5) with button 2 up, the press gives -1, and the release gives 0
-// again.
+// Traced: the move gives (10, 5) with button 2 up, the press gives -1 on the same cell, the drag
+// gives (12, 7) with the button still at -1, and the release gives 0 there. All four are queued
+// before the first is read, so a reader that gave the pointer's latest cell would fail at once.
 TEST_F(InputTest, MouseMessagesCarryButtonsAndPointerCell) {
     con::headless::mouseMove(10, 5);
     con::headless::mousePress(2);
+    con::headless::mouseMove(12, 7);
     con::headless::mouseRelease(2);
     ASSERT_TRUE(con::nextMouseMessage());
     EXPECT_EQ(con::mouseColumn(), 10);
     EXPECT_EQ(con::mouseRow(), 5);
     EXPECT_EQ(con::mouseButton(2), 0);
     ASSERT_TRUE(con::nextMouseMessage());
+    EXPECT_EQ(con::mouseColumn(), 10);
+    EXPECT_EQ(con::mouseRow(), 5);
     EXPECT_EQ(con::mouseButton(2), -1);
     EXPECT_EQ(con::mouseButton(1), 0);
     ASSERT_TRUE(con::nextMouseMessage());
+    EXPECT_EQ(con::mouseColumn(), 12);
+    EXPECT_EQ(con::mouseRow(), 7);
+    EXPECT_EQ(con::mouseButton(2), -1);
+    ASSERT_TRUE(con::nextMouseMessage());
+    EXPECT_EQ(con::mouseColumn(), 12);
+    EXPECT_EQ(con::mouseRow(), 7);
     EXPECT_EQ(con::mouseButton(2), 0);
     EXPECT_FALSE(con::nextMouseMessage());
-    EXPECT_EQ(con::mouseColumn(), 10);  // the last message stays current
+    EXPECT_EQ(con::mouseColumn(), 12);  // the last message stays current
+    EXPECT_EQ(con::mouseRow(), 7);
 }
 
-// One notch queues two messages: the first carries -1, and the one after it reads 0.
+// One notch queues two messages: the first carries its direction, and the one after it reads 0.
+// A notch away from the user and one towards are both queued before the first read.
 TEST_F(InputTest, EachWheelNotchIsFollowedByAMessageWithoutIt) {
     con::headless::mouseWheelNotch(-1);
+    con::headless::mouseWheelNotch(1);
     ASSERT_TRUE(con::nextMouseMessage());
     EXPECT_EQ(con::mouseWheel(), -1);
+    ASSERT_TRUE(con::nextMouseMessage());
+    EXPECT_EQ(con::mouseWheel(), 0);
+    ASSERT_TRUE(con::nextMouseMessage());
+    EXPECT_EQ(con::mouseWheel(), 1);
     ASSERT_TRUE(con::nextMouseMessage());
     EXPECT_EQ(con::mouseWheel(), 0);
     EXPECT_FALSE(con::nextMouseMessage());
